On a stopped page, `md_emit_escaped` and `md_emit_span` do not always behave as documented. The page stops after the header of a HEAD request or after a failed send, and from then on nothing more may be written. Yet both functions keep copying and return true as long as the half still has a few bytes of room, and they also return true for empty text. Both should leave a stopped page untouched and return false, whatever the room or the length, so that callers can trust the result. Output of a running page must stay the same.

The rule for a stopped page is simple: once `m->stopped` is set, nothing more may be written, and the writers return false. `md_ensure` follows it, because it tests `stopped` before it looks at the room. `piece_room`, which both `md_emit_escaped` and `md_emit_span` use before each piece, does it the other way round. It reads `md_room` first and returns true as soon as at least `longest_entity` bytes, that is 6, are free. It only reaches `md_ensure`, and with it the check of `stopped`, when the room is short.

That order would do no harm if a stopped page always had a full half, but it does not. When `page_flush` fails, `md_flush` sets `stopped` and returns false, and that branch touches neither `m->r` nor `m->w`. The room is therefore exactly what it was before the attempt. It can be large, because `md_prefer_room` flushes early, when fewer bytes are left than a whole element wants, and it returns void. The inline rules call it right before `md_emit_span`, so a stop that happens there goes unnoticed until the next function that checks the flag.

Take a stopped page with 600 bytes of room and an address of 40 bytes without double quotes, written as `md_span_attribute`. Today `piece_room` sees 600, returns true, and the piece is 600 / 6 = 100, cut down to 40. The 40 bytes are written, `m->w` advances by 40, and the function returns true. With the new code `md_ensure` refuses at once, `piece_room` returns 0, `m->w` stays where it is and the result is false. With only 4 bytes of room the present code already returns false, so today the answer depends on how full the half happens to be.

There is a second, smaller gap. With `n` equal to 0 the loop in either function never runs, so `piece_room` is never asked and the final `return true` claims success on a stopped page. An image with an empty alternative text is a plausible way to get there. Returning `!m->stopped` at the end closes this case. For a non-empty text the value is still true, because the loop can only finish normally if every call of `piece_room` succeeded.

I want the stop check inside `piece_room`, since that is where the wrong order sits and both functions go through it. The helper can simply hand the whole decision to `md_ensure`, which already does the three steps in the right order: the flag, the room, then the flush. I also let it return the room itself, with 0 meaning that the page has stopped. A successful `md_ensure` guarantees at least 6 bytes, so 0 is never a valid room, and a caller no longer holds a separate room variable that may be filled although the page has ended.

The alternative is a test of `m->stopped` at the top of both public functions. It would cover the empty text as well, but it would leave `piece_room` answering wrongly for any later user. Resetting the room in `md_flush` after a failure is worse, because moving `m->w` only to signal a stop would hide the meaning of the flag. I prefer to leave the positions alone and to say in a comment there that the room tells nothing about the stop.

On a running page the outcome is unchanged. With 6 or more bytes free, `md_ensure` succeeds without a flush and the same room is used. With fewer, the flush happens at the same moment as before. Piece sizes and escaping stay as they are, and `md_emit_span` still finds its source again from `m->r` after each call of `piece_room`. The inner loop for the resolved and alternative text modes still counts `room` down, so that variable cannot be const there.

The callers I know of ignore both results, so for them the only difference is that the pointless copying stops. A test should set `stopped` on a state with ample room and check that both functions return false and leave `m->w` unmoved, once with a text and once with length 0. A running page with a span longer than the free room should still give the same bytes.

@@ -11,14 +11,13 @@
 // The longest entity html_escape writes for one byte ("&quot;").
 constexpr uint64_t longest_entity = 6;
 
-// Room for at least one escaped byte, flushing when needed.
-bool piece_room(md_render* m, uint64_t* room)
+// The room for the next piece, enough for at least one escaped byte, flushing
+// when needed; 0 when the page has stopped, even if the half still has room.
+uint64_t piece_room(md_render* m)
 {
-    *room = md_room(m);
-    if (*room >= longest_entity) return true;
-    if (!md_ensure(m, longest_entity)) return false;
-    *room = md_room(m);
-    return true;
+    // md_ensure looks at `stopped` before it looks at the room.
+    if (!md_ensure(m, longest_entity)) return 0;
+    return md_room(m);
 }
 
 } // namespace
@@ -32,6 +31,8 @@
     const uint64_t unread = (uint64_t)(m->end - from);
     char* old_base = m->base;
     if (!page_flush(m->out, m->w)) {
+        // The positions stay as they are, so the room left in the half says
+        // nothing about the stop: writers have to look at `stopped`.
         m->stopped = true;
         return false;
     }
@@ -61,22 +62,23 @@
 {
     uint64_t i = 0;
     while (i < n) {
-        uint64_t room;
-        if (!piece_room(m, &room)) return false;
+        const uint64_t room = piece_room(m);
+        if (room == 0) return false;
         uint64_t piece = room / longest_entity;
         if (piece > n - i) piece = n - i;
         m->w += html_escape(m->w, room, source + i, piece, set);
         i += piece;
     }
-    return true;
+    // An empty text never asked for room, so the stop is reported here.
+    return !m->stopped;
 }
 
 bool md_emit_span(md_render* m, uint64_t offset, uint64_t n, md_span mode)
 {
     uint64_t i = 0;
     while (i < n) {
-        uint64_t room;
-        if (!piece_room(m, &room)) return false;
+        uint64_t room = piece_room(m);
+        if (room == 0) return false;
         // A flush moves the text: the span is found again from the read position.
         const char* source = m->r + offset;
         if (mode == md_span_plain) {
@@ -104,7 +106,8 @@
             }
         }
     }
-    return true;
+    // An empty span never asked for room, so the stop is reported here.
+    return !m->stopped;
 }
 
 bool md_emit_code_byte(md_render* m, char c)
